When building the tray fails in these tests, the failure output omits the error that the build returned. Reading the text or the autostart check mark of a missing menu item can then crash the test program. Failures should state the build error and name the missing item, so the cause is clear.

`build()` passes the result of `build_tray(shell)` straight into `ASSERT_TRUE`, and the second half of the autostart check does the same with `failing`. The result is a `Status`, which carries an error text, but the assertion only looks at whether it holds a value. If the build returned the error "no tray", the output would say that the expression was false and the words "no tray" would be lost.

The second problem follows from the first. As the comment in `build()` says, its assertion leaves only the helper, so the test body goes on with a menu that may be incomplete. `text()` and `checked()` then dereference whatever `shell.item()` returns. For an id that was never made, that is probably an empty `shared_ptr`, although the shell's lookup still has to be checked. In that case `text("quit")` without a quit item is a null dereference, which can end the whole test program instead of failing one test.

I keep the `Status` in a local variable and stream `status.error()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a successful result. In the two readers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and these return values. After the expectation they fall back to an empty string or `std::nullopt`. With the new lines, `text("quit")` without that item reports "no menu item quit" and returns "", and the test body continues.

The fallback cannot hide a missing item: even where a caller expects an empty text, the failed expectation has already marked the test as failed. For an item that exists, both readers return the item's own value as before, so the tests that pass today keep their outcome. I see no need for a separate test of these helpers, since their new paths run only when another check is already failing.

@@ -22,18 +22,28 @@
  protected:
   void build(Settings settings = {}) {
     install(std::move(settings));
+    const Status status = build_tray(shell);
     // The assertion leaves only this helper, so after a failure the test body still goes on. It
     // also requires the helper to return void.
-    ASSERT_TRUE(build_tray(shell));
+    ASSERT_TRUE(status) << status.error();
   }
   void choose(const std::string& id) {
     const auto tray = shell.tray();
     ASSERT_TRUE(tray);
     tray->on_menu(shell, id);
   }
-  // Dereferences the item directly, so the id must belong to one that has been made.
-  std::string text(const std::string& id) const { return shell.item(id)->text(); }
-  std::optional<bool> checked() const { return shell.item("autostart")->checked(); }
+  // Both readers fail the test when the item is missing, and name it. They then return an empty
+  // value, because the test body goes on even after a failed build().
+  std::string text(const std::string& id) const {
+    const auto item = shell.item(id);
+    EXPECT_TRUE(item) << "no menu item " << id;
+    return item ? item->text() : "";
+  }
+  std::optional<bool> checked() const {
+    const auto item = shell.item("autostart");
+    EXPECT_TRUE(item) << "no menu item autostart";
+    return item ? item->checked() : std::nullopt;
+  }
 };
 
 TEST_F(Tray, NineEntriesInOrder) {
@@ -110,7 +120,8 @@
   // unanswered query counts as off, so the item starts unchecked.
   failing.autostart_query_failures = 1;
   failing.manage(std::make_shared<AppState>(Settings{}));
-  ASSERT_TRUE(build_tray(failing));
+  const Status status = build_tray(failing);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(failing.item("autostart")->checked(), false);
 }
 
